In the relayed session tests, the host that answers over signaling accepts every launch, so nothing there covers a host that turns one down. Let a test choose to have the launch refused, and cover that case. The connect should end as failed with an error text, no media should be opened, and the session should not fall back to a direct TCP connection to the host.

The fixture's `messageReceived` handler picks a body from the request path and always passes 200 to `sendGameStreamControlResponse`. For `/launch` the body is `testing::launchReply()`, so a fixture test can only see a host that agrees to stream. A refused launch is an ordinary outcome, and it matters more on the relayed path. The endpoint carries the real pin and port of `tlsHost`, so a session that reacted to the refusal by going to the host directly would find something listening there. No fixture test can provoke that situation today.

I add one fixture member, `launchStatus`, which defaults to 200 and which a test sets before it connects. The handler reads it when a launch request arrives, so assigning it in the test body after `SetUp` is early enough. I considered a map of replies by path, like the `answer` function of `NvHttpTlsDouble`, but only the launch needs a second outcome here, and a map would move the canned replies out of the handler for no gain. A hand-written relay function would be shorter, but it would bypass both signaling clients, and I want the refusal to travel back through them.

The body has to agree with the status. If I changed only the number, the host would refuse with 503 while still sending a complete launch reply, which is an unlikely answer and leaves it unclear which part the session acts on. So a refused launch gets the bare root element, with the same status in its `status_code` attribute. With the default, a `/launch` request gets `launchReply()` and 200, and a `/cancel` request gets `<root status_code="200"/>` and 200, both as now. With `launchStatus` at 503, `/launch` gets `<root status_code="503"/>` and 503, where the present handler would send the full launch reply and 200. `/serverinfo` keeps its full reply and 200 in either case, so the session still gets as far as the launch.

The new test should pin down what a caller relies on. `connect` never fails as a call: it answers false and leaves an error text in the state. I compare its result with false, because `waitWithin` gives an empty optional on a timeout and a stalled connect must not pass as a refusal. I check that an error text is present but not its wording, since the exact message for a refused launch still has to be checked in the session's code. `media->opened` must stay empty, because there is no stream to hand over.

The test also requires the first two relayed paths to be `/serverinfo` and `/launch`, which proves that the failure comes after the launch was asked for and not earlier. I require at least two requests instead of exactly two, since whether the session sends anything more after a refusal is a separate question. Finally, `tlsHost.connections()` must be 0, the same check that ends the successful case. The session probably chooses its route from `controlViaSignaling` alone, so this should hold already, and the test keeps it that way.

@@ -50,16 +50,20 @@
             // request is already in the list.
             relayed.append(m.payload);
             // Server information and launch get full replies; any other path, such as /cancel,
-            // gets a bare root element with status 200.
+            // gets a bare root element with status 200. A refused launch gets the bare root element
+            // too, with the refusing status.
             const QString path = m.payload.value(u"path").toString();
-            const QByteArray body = path == u"/serverinfo" ? testing::serverInfoReply()
-                                    : path == u"/launch"   ? testing::launchReply()
-                                                           : QByteArray("<root status_code=\"200\"/>");
+            const int status = path == u"/launch" ? launchStatus : 200;
+            const QByteArray bareReply =
+                QByteArray("<root status_code=\"") + QByteArray::number(status) + QByteArray("\"/>");
+            const QByteArray body = path == u"/serverinfo"                ? testing::serverInfoReply()
+                                    : path == u"/launch" && status == 200 ? testing::launchReply()
+                                                                          : bareReply;
             // Sends the reply to the client that asked and echoes its request and session ids. A
             // failed assertion here leaves only the handler, not the test.
             ASSERT_TRUE(host->sendGameStreamControlResponse(
                 m.payload.value(u"from_id").toString(), QString::fromUtf8(body),
-                m.payload.value(u"request_id").toString(), m.payload.value(u"session_id").toString(), 200));
+                m.payload.value(u"request_id").toString(), m.payload.value(u"session_id").toString(), status));
         });
         session = std::make_unique<GameStreamSessionNotifier>(
             QStringLiteral("127.0.0.1"), GameStreamSessionServices{signaling.clock, relayThrough(*viewer), true},
@@ -93,6 +97,8 @@
     std::shared_ptr<testing::RecordingSessionMedia> media = std::make_shared<testing::RecordingSessionMedia>();
     std::unique_ptr<GameStreamSessionNotifier> session;
     QList<QJsonObject> relayed;
+    // The status of the host's answer to /launch; anything but 200 refuses the launch.
+    int launchStatus = 200;
 };
 
 TEST_F(GameStreamSessionRelayTest, ARelayedSessionLaunchesThroughSignalingAlone) {
@@ -119,6 +125,20 @@
     ASSERT_TRUE(waitUntil([&] { return relayed.size() == 3; }));
     EXPECT_EQ(relayed[2].value(u"path").toString(), QStringLiteral("/cancel"));
     EXPECT_EQ(tlsHost.connections(), 0) << "no TCP connection to the host";
+}
+
+TEST_F(GameStreamSessionRelayTest, ARefusedLaunchFailsWithoutADirectAttempt) {
+    launchStatus = 503;
+    ASSERT_TRUE(session->setAuthenticatedEndpoint(endpoint()));
+    // Compared with false, because a connect that never ends gives no result at all.
+    EXPECT_EQ(waitWithin(session->connect(testing::connectRequest())), false);
+    EXPECT_TRUE(session->state().errorMessage.has_value());
+    EXPECT_FALSE(media->opened.has_value());
+    // The session got as far as the launch, so the refusal is what failed it.
+    ASSERT_GE(relayed.size(), 2);
+    EXPECT_EQ(relayed[0].value(u"path").toString(), QStringLiteral("/serverinfo"));
+    EXPECT_EQ(relayed[1].value(u"path").toString(), QStringLiteral("/launch"));
+    EXPECT_EQ(tlsHost.connections(), 0) << "no direct attempt after the refusal";
 }
 
 TEST(GameStreamSessionRelay, OnlyTheHostsOwnAnswerCounts) {
